When services are missing from the startup page, or one the user asked to disable stays there, nothing tells a maintainer why. A services folder that exists but cannot be read looks the same as one with no services, and a request that is refused, ignored or cancelled leaves no trace. Please add diagnostics for refreshing the page, rebuilding its list, and disabling a service from request to outcome, including where the keyboard focus ends up. By default only real problems should be reported, with the rest available on demand. What the page shows and does must stay the same.

I start with refresh(). Today it is a single expression that passes LaunchInventory::list(roots()) straight to model_->setItems. The inventory is documented to never fail, and a folder or file that it cannot read simply contributes nothing. A Mac with no third-party services and a Mac whose LaunchAgents folder is unreadable therefore give the same result, and nothing at this point records which of the two happened.

The disable path is just as quiet. The guard in requestDisable joins two different reasons in one condition: a confirmation is already open, or the item is not in the user scope. Both end in the same bare return. In the finished handler, a result other than QDialog::Accepted just resets pending_. In disablePending, model_->disable returns nothing, and the view goes straight on to restoring the keyboard focus.

The code already uses Qt everywhere, so a QLoggingCategory is the natural tool. I name it "ui.startup" and give it QtWarningMsg as its threshold. Debug and info lines then stay silent until someone sets a logging rule such as ui.startup=true, while warnings come through by default. Plain qDebug calls would be simpler, but they would print on every visit to the page and could not be filtered separately from the rest of the application.

The folder check is what makes a short list explainable. Before the listing, I look at the three folders that the inventory is documented to read: the user's Library/LaunchAgents, then /Library/LaunchAgents and /Library/LaunchDaemons under the system root. A folder that does not exist is normal, so it gets a debug line. One that exists but is not a directory that can be read and entered gets a warning, because its services are silently absent from the page.

An unknown home folder needs separate treatment. SystemRoots documents home as empty in that case, and inHome would then build the path /Library/LaunchAgents, which is a real folder but the wrong one. So I ask hasHome() first, and when it is false I warn and skip the user folder instead of reporting on a path that belongs to another scope.

This check has limits. It runs just before the listing, so a folder that changes in between can be misreported. QFileInfo::exists() also returns false when a parent folder cannot be entered, which is why the debug line says "not found" and does not claim that the folder is absent. A single unreadable property list inside a readable folder stays unreported. Only the inventory could tell us about that, and it lies outside this page's job.

For the listing itself, I keep the result in a local variable so that it can be compared with model_->items() before setItems replaces them. The log gives the total, the time taken and the number of user services, then one line for each job that appeared or went away. I match jobs by url, because the header says that rows and lists are keyed by the file. A job whose label changed inside the same file is therefore not reported as new.

Suppose the model holds jobs A and B and the new listing returns only A. The present line replaces the vector and says nothing. With debug output on, the new code logs a total of 1 service and a "no longer listed" line for B, and then hands over the same vector. If B's folder has just become unreadable, a warning with its path comes first, and that one shows by default.

The comparison is quadratic in the number of jobs, so logListing returns at once when debug output is off. The qCDebug and qCInfo macros also skip evaluating their arguments when their level is disabled. The folder check does run on every refresh, because its warnings are on by default, but it only examines three paths. An unreadable folder will be reported again at each refresh, which I accept since the fault is still there each time.

Each job is described by its label, scope and file path. I avoid displayName(), because it is documented to work the name out anew on each call and possibly read a bundle, and a diagnostic should not cause extra reads. Labels and paths are chosen by others, so they go through Text::oneLine, as the rest of the program does for report lines. I pass no maximum length, because a shortened path is of little use in a log.

In requestDisable I split the guard into two tests in the same order, so the same requests are turned away as before. Take a request for a job with the global scope: today it returns without a trace, and now it still returns, but an info line says that it is not one of the user's own services. If a dialog is also open, the line gives that reason instead, because that test comes first. An accepted request and an unconfirmed one get their own info lines too.

Judging the outcome takes some care. The model documents that on success the list is read again and the job leaves items, so I look for the url there after disable returns. If it is still listed, I log a warning with the model's message. I word it as "still listed" and not as a failure, because an application could recreate its file immediately. If the job had no row before the call, its absence afterwards proves nothing, so wasShown selects a line that says so. In all three cases the message is included, since it is the only explanation the model gives.

For the keyboard focus, the candidate buttons are currently looked up inside the handTo call. I name them first and pass them in the same order, so that I can afterwards compare them with window()->focusWidget(). Any of the three row buttons can be null, and therefore I test for a null focus widget before comparing. The debug line then tells whether the focus is on the same service, the next, the previous, the refresh button, or elsewhere, which is legitimate when the page was not holding it.

The existing tests of the page exercise refresh, requestDisable and the row buttons, and they should pass unchanged, because no call to the model, the dialog or KeptFocus changes its arguments or order. A new test should install a message handler and pin down two things: an unreadable services folder gives exactly one warning per refresh that names its path, and an ordinary refresh over readable or missing folders gives none. It should skip the first check when run as root, who can read the folder regardless of its permissions.

@@ -6,9 +6,15 @@
  * while one confirmation dialog is open. disablePending records neighbouring rows by url before
  * calling the model, then looks their buttons up again by url, because the rows may have been
  * replaced in between.
+ *
+ * Listings, rebuilds and disable requests are traced in the "ui.startup" logging category. Only
+ * its warnings show by default.
  */
 #include "ui/pages/startup/startup_view.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -58,6 +64,68 @@
     return out;
 }
 
+// Warnings only, unless a logging rule such as "ui.startup=true" asks for the rest.
+Q_LOGGING_CATEGORY(startupLog, "ui.startup", QtWarningMsg)
+
+// Text chosen by others, on one line but uncut: a shortened path is of no use in a log.
+QString logged(const std::string& text) { return QString::fromStdString(Text::oneLine(text)); }
+
+// Label, scope and file. Not displayName(), which may read a bundle each time.
+QString described(const LaunchItem& item) {
+    const std::string_view scope = LaunchItem::rawValue(item.scope);
+    return logged(item.label) + QStringLiteral(" [") + QString::fromUtf8(scope.data(), qsizetype(scope.size())) +
+           QStringLiteral("] ") + logged(item.url);
+}
+
+bool holdsUrl(const std::vector<LaunchItem>& items, const std::string& url) {
+    return std::any_of(items.begin(), items.end(), [&url](const LaunchItem& item) { return item.url == url; });
+}
+
+// The inventory skips a folder it cannot read without a word, and the page then looks as if no
+// service were installed there. This tells the two cases apart.
+void logFolders(const SystemRoots& roots) {
+    std::vector<std::string> folders;
+    // Without a home, inHome would name the system's own /Library/LaunchAgents.
+    if (roots.hasHome())
+        folders.push_back(roots.inHome("Library/LaunchAgents"));
+    else
+        qCWarning(startupLog) << "home folder unknown, the user's own services cannot be looked up";
+    folders.push_back(roots.inSystem("/Library/LaunchAgents"));
+    folders.push_back(roots.inSystem("/Library/LaunchDaemons"));
+    for (const std::string& path : folders) {
+        const QFileInfo folder(QString::fromStdString(path));
+        if (!folder.exists())
+            qCDebug(startupLog) << "services folder not found:" << logged(path);
+        else if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+            qCWarning(startupLog) << "not a readable folder, its services are missing from the list:" << logged(path);
+    }
+}
+
+// What a new listing changes, file by file.
+void logListing(const std::vector<LaunchItem>& before, const std::vector<LaunchItem>& after, qint64 elapsed) {
+    if (!startupLog().isDebugEnabled()) return;
+    qCDebug(startupLog) << "services listed:" << after.size() << "in" << elapsed << "ms, the user's own:"
+                        << withScope(after, true).size();
+    for (const LaunchItem& item : before)
+        if (!holdsUrl(after, item.url)) qCDebug(startupLog) << "no longer listed:" << described(item);
+    for (const LaunchItem& item : after)
+        if (!holdsUrl(before, item.url)) qCDebug(startupLog) << "newly listed:" << described(item);
+}
+
+// StartupModel::disable returns nothing: a disabled job is known by its leaving the model's items.
+// `wasShown`: the job had a row before, without which its absence afterwards proves nothing.
+void logOutcome(const LaunchItem& item, const StartupModel& model, bool wasShown, qint64 elapsed) {
+    if (holdsUrl(model.items(), item.url))
+        qCWarning(startupLog) << "service still listed after the request to disable it:" << described(item) << "in"
+                              << elapsed << "ms, message:" << model.message();
+    else if (wasShown)
+        qCInfo(startupLog) << "service disabled and gone from the list:" << described(item) << "in" << elapsed
+                           << "ms, message:" << model.message();
+    else
+        qCInfo(startupLog) << "service had no row before the request, outcome only in the message:" << described(item)
+                           << "in" << elapsed << "ms, message:" << model.message();
+}
+
 } // namespace
 
 StartupView::StartupView(QWidget* parent)
@@ -130,7 +198,16 @@
 }
 
 // Replaces the model's items with a fresh listing. The banner is not touched here.
-void StartupView::refresh() { model_->setItems(LaunchInventory::list(roots())); }
+void StartupView::refresh() {
+    const SystemRoots places = roots();
+    logFolders(places);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<LaunchItem> listing = LaunchInventory::list(places);
+    // Logged before setItems, while the model still holds the previous listing.
+    logListing(model_->items(), listing, timer.elapsed());
+    model_->setItems(std::move(listing));
+}
 
 void StartupView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
@@ -168,6 +245,7 @@
     scroll_->setVisible(!items.empty());
     const std::vector<LaunchItem> user = withScope(items, true);
     const std::vector<LaunchItem> global = withScope(items, false);
+    qCDebug(startupLog) << "building rows, the user's own:" << user.size() << "for the whole machine:" << global.size();
     if (!user.empty())
         addSection(QStringLiteral("Vos services"), QStringLiteral("Lancés pour votre compte, vous pouvez les désactiver."),
                    user);
@@ -197,9 +275,17 @@
 
 void StartupView::requestDisable(const LaunchItem& item) {
     // One question at a time, and only for the user's own jobs: the others are not the user's to stop.
-    if (confirmation_ || item.scope != LaunchItem::Scope::user) return;
+    if (confirmation_) {
+        qCInfo(startupLog) << "request ignored, a confirmation is already open:" << described(item);
+        return;
+    }
+    if (item.scope != LaunchItem::Scope::user) {
+        qCInfo(startupLog) << "request refused, not one of the user's own services:" << described(item);
+        return;
+    }
     // A copy, so the job is still known after the rows holding it are rebuilt.
     pending_ = item;
+    qCInfo(startupLog) << "asking to confirm disabling:" << described(item);
     const QString title = QStringLiteral("Désactiver « ") + QString::fromStdString(Text::oneLine(item.displayName(), Text::displayNameMaxCharacters)) +
                           QStringLiteral(" » ?");
     const QString message = QStringLiteral("Le service est arrêté et son fichier part à la Corbeille. L'appli qui l'a "
@@ -215,7 +301,10 @@
         confirmation_ = nullptr;
         // deleteLater, because finished is being emitted by this very dialog.
         dialog->deleteLater();
-        if (result == QDialog::Accepted && pending_) disablePending();
+        if (result == QDialog::Accepted && pending_)
+            disablePending();
+        else if (pending_)
+            qCInfo(startupLog) << "not confirmed, service left as it is:" << described(*pending_);
         pending_.reset();
     });
     dialog->open();
@@ -244,10 +333,26 @@
         const auto before = std::find_if(std::make_reverse_iterator(at), shown.rend(), disableable);
         if (before != shown.rend()) previous = (*before)->item().url;
     }
+    const bool wasShown = at != shown.end();
     KeptFocus::hold(this, scroll_);
+    QElapsedTimer timer;
+    timer.start();
     model_->disable(*pending_);
+    logOutcome(*pending_, *model_, wasShown, timer.elapsed());
     // Candidates in order of preference: the same job's button if its row survived, then the next
     // and previous user jobs, then refresh_. The lookups run after model_->disable, against the
     // rows as they stand by then.
-    KeptFocus::handTo(this, {disableButtonFor(pending_->url), disableButtonFor(next), disableButtonFor(previous), refresh_});
-}
+    QPushButton* const sameButton = disableButtonFor(pending_->url);
+    QPushButton* const nextButton = disableButtonFor(next);
+    QPushButton* const previousButton = disableButtonFor(previous);
+    KeptFocus::handTo(this, {sameButton, nextButton, previousButton, refresh_});
+    // "elsewhere" is no fault: the page hands on only a focus that it held.
+    const QWidget* focus = window()->focusWidget();
+    qCDebug(startupLog) << "keyboard focus after the request:"
+                        << (!focus                    ? "none"
+                            : focus == sameButton     ? "same service"
+                            : focus == nextButton     ? "next service"
+                            : focus == previousButton ? "previous service"
+                            : focus == refresh_       ? "refresh button"
+                                                      : "elsewhere");
+}
